LocalTimeTable decides whether to learn by one average over the whole scan. If many days hold a single file each, they pull that average down and the table stays empty, even when one day holds thousands of files. Each of those files then costs its own time-zone query, which is the cost the table is meant to avoid. When the average is too low, days shared by at least 16 files should still be learnt, and the sparse days left out. learnt_days() then counts the busy days instead of returning 0. Scans that reach the average must keep learning every day in range, and fields() must return the same values as before.

The constructor collects the distinct modification days in a set per thread and counts the dated files in a separate combinable. It then makes one decision for the whole scan: if `all.size() * kTimesPerDay` is greater than the number of dated files, it returns and the table stays empty. The count is a single total, so by the time of the decision nothing records how the files are spread over the days.

That is the cause of the problem. An average says little about a skewed distribution, and modification days are probably often skewed: a bulk copy or an export puts many files on one day, while the rest of a folder is scattered over years. The scattered days contribute almost nothing to the file count, but each one raises the required count by 4.

Take 1000 files on one day and 400 files on 400 other days, one file each. That is 401 days and 1400 files. The present check compares 1604 with 1400 and returns, so looking up each file once makes 1400 time-zone queries. With a decision per day, the busy day is learnt with two queries and, provided it is steady, its 1000 lookups need none. The 400 scattered files still query once each, so the total is 402.

To decide per day I need a count per day, so the set and the separate counter become one map from day to number of files. Each thread fills its own map, and the maps are summed after the parallel loop. The summing has to come before any comparison: a day with 10 files in one thread's map and 10 in another's has 20 files, and it would miss a threshold of 16 if each map were judged by itself. The total number of dated files is the sum of the counts, so the second combinable is no longer needed, and neither is `std::plus`.

The most direct rule would be to drop the average and learn just the days with enough files. I decide against that. Today, a scan that reaches the average learns every day in range, including days with a single file, and `learnt_days()` reports that number. The class is also documented as learning every day the files fall on, except when that saves no queries. Keeping the average as the first test leaves those scans exactly as they are, and the new rule applies just where the table would otherwise be empty.

Another possibility is to discard the sparsest days until the remaining ones reach the average. That would agree with the present result whenever the average already holds, but it would spend the savings of a busy day on days that cannot repay their own cost. A day with one file takes two queries to learn and saves at most one. Once the average has failed, judging each day by itself is both simpler and cheaper.

For the threshold of a single day I use 16 instead of reusing `kTimesPerDay`. While the table is empty, `fields()` skips the search because of the `days_.empty()` test. As soon as one day is learnt, every lookup on a sparse day searches the map first and then still has to ask the zone. A day with four files would save two queries and put that extra search on what may be a very large number of other lookups. With 16 files, a steady day saves at least 14 queries if each file is looked up once. The number is a judgement and not a measurement, so it gets its own named constant with the reason beside it.

The boundary of the average must not move. The present condition returns when the product is greater than the file count, so equality learns. The new condition is `files >= counts.size() * kTimesPerDay`, which is its exact opposite. Ten days with 40 files are learnt in full under both. With 39 files the present code learns nothing; the new code also learns nothing if the files are spread evenly, because no day then reaches 16. If 30 of the 39 fall on one day and the other nine days have one file each, that one day is learnt. The comment on `kTimesPerDay` says "more than" although equality is enough, so I correct it while rewording it.

Files without a modification time are still skipped before counting, and days beyond `kLastDay` are still neither learnt nor counted. An out-of-range day therefore cannot lower the average, and it cannot qualify as busy however many files it has. If no file is counted, the map is empty, the average test is 0 against 0, and the selected list is empty. The constructor then returns early, as it does now.

The values returned by `fields()` do not depend on which days are selected. A learnt day is used only when it is marked steady, and the steady mark is still set by the same comparison with `local_fields`. A day that is absent falls through to the zone. What changes is that a table which is not empty can now lack days that the scanned files do fall on, so I put a comment at the start of `fields()` to say so. The description at the top of the file also needs to mention both ways a day is chosen.

The selection goes into a small function of its own, `days_to_learn`, which takes the counts and returns the days. The constructor then counts, selects and queries, and both thresholds are applied in one place. The querying loop already works on a vector of days, so it needs no change.

A test should build the skewed scan and expect `learnt_days()` to be 1, with `fields()` equal to `local_fields` for files on both the busy day and the sparse days. It should also pin 15 against 16 files on a day within a scan whose average is too low, and a scan at exactly four files per day that learns all its days. A busy day with enough files to span several ranges would exercise the summing of the counts.

@@ -1,10 +1,11 @@
 /*
  * Learns the local UTC offset for each day on which scanned files were modified, so fields() can
- * add that offset instead of querying local_fields for every file. The constructor gathers the
- * distinct days in parallel. Only when there are enough files per day does it query each day's
- * first and last second, marking the day steady when the offset holds. fields() uses a steady
- * day's offset and otherwise falls back to local_fields; after construction the table is only
- * read.
+ * add that offset instead of querying local_fields for every file. The constructor counts the
+ * files of each day in parallel. When there are enough files per day on average it learns every
+ * day, otherwise only the days busy enough to repay it by themselves. It queries the first and
+ * last second of each day it learns, marking the day steady when the offset holds. fields() uses
+ * a steady day's offset and otherwise falls back to local_fields; after construction the table is
+ * only read.
  */
 #include "planner/local_time_table.hpp"
 
@@ -13,8 +14,7 @@
 #include <tbb/parallel_for.h>
 
 #include <chrono>
-#include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "planner/local_dates.hpp"
@@ -26,9 +26,16 @@
 // Days learnt lie within about 270 years of 1970, well inside the range of
 // a TimePoint, so both ends of each day are instants too.
 constexpr std::int64_t kLastDay = 100'000;
-// A day costs two queries: learnt only when the files average more than
-// this many times per day.
+// A day costs two queries: every day is learnt when the files average at
+// least this many times per day.
 constexpr std::size_t kTimesPerDay = 4;
+// Below that average, a day is learnt by itself when at least this many
+// files fall on it. The bar is higher because a table that is not empty
+// makes each lookup on the other days search it before asking the zone.
+constexpr std::size_t kTimesOnBusyDay = 16;
+
+// How many files were modified on each UTC day.
+using DayCounts = std::unordered_map<std::int64_t, std::size_t>;
 
 std::int64_t whole_seconds(TimePoint time) {
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
@@ -41,6 +48,21 @@
 
 TimePoint instant(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
 
+// The days worth two queries each: every day when the files average kTimesPerDay per day,
+// otherwise the days that at least kTimesOnBusyDay files share.
+std::vector<std::int64_t> days_to_learn(const DayCounts& counts) {
+  std::size_t files = 0;
+  for (const auto& [day, count] : counts) files += count;
+  // Example: 10 distinct days with 40 files are all learnt. With 39 files the average is too low:
+  // a day holding 30 of them is learnt, the other 9 days with one file each are not.
+  const bool every_day = files >= counts.size() * kTimesPerDay;
+  std::vector<std::int64_t> days;
+  for (const auto& [day, count] : counts) {
+    if (every_day || count >= kTimesOnBusyDay) days.push_back(day);
+  }
+  return days;
+}
+
 // The fields at `seconds` for a zone `offset` seconds ahead of UTC.
 DateTimeFields shifted(std::int64_t seconds, std::int32_t offset) {
   DateTimeFields fields = local_time_fields(std::chrono::local_seconds(std::chrono::seconds(seconds + offset)));
@@ -51,28 +73,27 @@
 }  // namespace
 
 LocalTimeTable::LocalTimeTable(std::span<const ScannedFile> files) {
-  tbb::combinable<std::unordered_set<std::int64_t>> seen;
-  tbb::combinable<std::size_t> dated;
+  tbb::combinable<DayCounts> counted;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 2048),
                     [&](const tbb::blocked_range<std::size_t>& range) {
-                      std::unordered_set<std::int64_t>& days = seen.local();
-                      std::size_t& count = dated.local();
+                      DayCounts& counts = counted.local();
                       for (std::size_t i = range.begin(); i < range.end(); ++i) {
                         if (!files[i].modified) continue;
                         const std::int64_t day = day_of(whole_seconds(*files[i].modified));
-                        // Days out of range are neither learnt nor counted toward the threshold.
+                        // Days out of range are neither learnt nor counted toward the average.
                         if (day < -kLastDay || day > kLastDay) continue;
-                        days.insert(day);
-                        ++count;
+                        ++counts[day];
                       }
                     });
-  std::unordered_set<std::int64_t> all;
-  seen.combine_each([&](const std::unordered_set<std::int64_t>& days) { all.insert(days.begin(), days.end()); });
-  // Example: 10 distinct days need at least 40 dated files; with 39 the table stays empty and
-  // every lookup takes the slow path.
-  if (all.empty() || all.size() * kTimesPerDay > dated.combine(std::plus<>())) return;
+  // The files of one day may be spread over several tasks' counts, so these are added up before
+  // any day is judged.
+  DayCounts all;
+  counted.combine_each([&](const DayCounts& counts) {
+    for (const auto& [day, count] : counts) all[day] += count;
+  });
 
-  const std::vector<std::int64_t> days(all.begin(), all.end());
+  const std::vector<std::int64_t> days = days_to_learn(all);
+  if (days.empty()) return;
   std::vector<Day> learnt(days.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, days.size(), 64),
                     [&](const tbb::blocked_range<std::size_t>& range) {
@@ -94,6 +115,8 @@
 }
 
 DateTimeFields LocalTimeTable::fields(TimePoint time) const {
+  // A table that is not empty may still lack days of the scanned files, left out as too sparse:
+  // those, like days that are not steady, are asked of the zone.
   if (!days_.empty()) {
     const std::int64_t seconds = whole_seconds(time);
     const auto it = days_.find(day_of(seconds));
